A favorite whose page title contains "}" does not survive a restart. After the next start its caption stops at the first "}" inside the title, and the rest of the title ends up at the front of the command, so the entry no longer holds the page's position in a usable form. Adding the same page again is also not recognised as a repeat. Titles with braces in them should come back as they were saved, with their command intact. The stored form must stay as it is, and hand-written values without the usual command should still load as they do today.

An entry is stored as "{caption}command", and the caption goes in exactly as the page title spells it. ParseFavorite undoes this by taking the first "{" and the first "}" in the value. That works only while the title has no "}" of its own. Once it has one, the closing brace that the destructor wrote is no longer the first one, and the value is cut inside the title.

Take the title "List {1} end" for the file d:\a.htm at position 5. The destructor writes "{List {1} end}htmlpos=d:\a.htm=5". The present lines read this back as the caption "List {1" and the command " end}htmlpos=d:\a.htm=5". The caption is short, and the command no longer starts with "htmlpos=", so whatever runs popup commands probably cannot open the page from it.

There is a second effect in AddFavorite. It compares the folded title with the captions in the list, and after a restart the list holds "List {1" instead of "List {1} end". The page is then added a second time. The reverse can happen too: a different page titled "List {1" would be refused as already kept. Both follow from the wrong cut, so the comparison itself needs no change.

Escaping the braces on saving would be the textbook cure, but it changes the stored form. Values already in the settings would need a rule of their own, and an older copy of the program would show the escapes in captions. Taking the last "}" instead of the first is simpler, but it breaks file names that contain "}", which are legal: "{Map}htmlpos=d:\a}b.htm=0" loads correctly today and would then be cut inside the path.

The command gives a better mark. AddFavorite always builds it with "htmlpos=" at the front, so the brace that closes the caption is the one directly followed by that text. I look for "}htmlpos=" and take its first occurrence. For the example this gives the caption "List {1} end" and the command "htmlpos=d:\a.htm=5". The "a}b.htm" path is also safe, because its brace is not followed by "htmlpos=". A title that itself contains "}htmlpos=" would still be cut early, but I accept that, since it is hardly a page title and the stored form offers nothing to tell the two braces apart.

Values of other shapes must keep loading as they do. I apply the new search only when the value begins with "{", which is what the destructor always writes. If there is no "}htmlpos=" after that, or the value begins with something else, the first "}" still decides. So "abc" still gives an empty caption and the command "abc", and "{Map}abc" still gives "Map" and "abc". The code that takes the caption between the two positions keeps its check that the closing brace does not come before the start, because a value such as "a}b{c" can still reach it.

Entries that an earlier run has already cut wrongly recover without any migration. The pair "List {1" and " end}htmlpos=d:\a.htm=5", joined again as "{" plus caption plus "}" plus command, gives the very same text that was read. The settings therefore still hold the full title, and the next load with the new search splits it in the right place. This is a further reason to leave the stored form alone.

Reading now depends on the text that AddFavorite puts at the front of the command, so I give "htmlpos=" one named constant that both use. If the two spellings drifted apart, the search would quietly fall back to the first "}". I also move the joining of caption and command into a small function next to the parser, so that the writing rule and the reading rule stand together. The destructor writes the same bytes as before through it, and the commands from AddFavorite are the same too. The comments that describe the cut as the first "}" have to be corrected along with this.

A test should add a page titled "List {1} end", destroy the object, build a new one on the same key and compare the caption and the command with what was added. Adding the same title again should then leave the list at one entry. Further cases should pin a title that ends in "}", a file name with "}" in it, and the hand-written values "abc" and "{Map}abc". It is also worth storing the example value directly and checking that the popup receives the full caption, since the constructor adds one item per entry.

@@ -4,6 +4,8 @@
  * skipping empty ones, and adds one item per entry; the destructor rewrites them from Favorite0 up
  * and deletes the rest. AddFavorite skips titles already kept, and at the limit removes the oldest
  * and rewrites every popup item. DeleteFavorite changes only the list, not the popup.
+ * An entry is stored as "{caption}command". The caption is a page title and may hold braces itself,
+ * so on reading it ends at the "}" right before "htmlpos=", not simply at the first one.
  */
 #include "pages/html_favorite.h"
 
@@ -13,17 +15,38 @@
 namespace shelf {
 namespace {
 
+// Every command made by AddFavorite starts with this; CaptionEnd relies on it to tell the brace that
+// closes a caption from the braces inside the caption.
+constexpr char kCommandStart[] = "htmlpos=";
+
 std::string ValueName(int index) {
   return "Favorite" + std::to_string(index);
 }
 
-// "{caption}command": the caption between the first "{" and the first "}", the command after
-// that "}". A value without them still gives an entry, cut the same way.
+// The stored form of an entry. Braces in the caption are written as they are.
+std::string FormatFavorite(const RFavoriteCaption& entry) {
+  return "{" + entry.Caption + "}" + entry.Command;
+}
+
+// The position of the "}" that closes the caption, npos when the value has no "}" at all.
+std::size_t CaptionEnd(const std::string& value) {
+  // A value written by FormatFavorite opens with "{", and its caption ends where the command starts.
+  // The first match is taken, so that a "}" in the file name does not count.
+  if (value.starts_with('{')) {
+    const std::size_t close = value.find(std::string("}") + kCommandStart);
+    if (close != std::string::npos) return close;
+  }
+  // Values of another shape, such as hand-written ones, are cut at the first "}".
+  return value.find('}');
+}
+
+// "{caption}command": the caption between the first "{" and the "}" found by CaptionEnd, the
+// command after that "}". A value without them still gives an entry, cut the same way.
 RFavoriteCaption ParseFavorite(const std::string& value) {
-  // "{Map}htmlpos=a=0" gives caption "Map" and command "htmlpos=a=0"; "abc" gives an empty caption
-  // and command "abc".
+  // "{Map}htmlpos=a=0" gives caption "Map" and command "htmlpos=a=0"; "{A {1} b}htmlpos=a=0" gives
+  // caption "A {1} b" and the same command; "abc" gives an empty caption and command "abc".
   const std::size_t open = value.find('{');
-  const std::size_t close = value.find('}');
+  const std::size_t close = CaptionEnd(value);
   const std::size_t from = open == std::string::npos ? 0 : open + 1;
   RFavoriteCaption entry;
   if (close != std::string::npos && close >= from) entry.Caption = value.substr(from, close - from);
@@ -50,7 +73,7 @@
   if (!settings.OpenKey(settingsKey_, true)) return;
   const int count = static_cast<int>(favorites_.size());
   for (int i = 0; i < count; ++i)
-    settings.WriteString(ValueName(i), "{" + favorites_[i].Caption + "}" + favorites_[i].Command);
+    settings.WriteString(ValueName(i), FormatFavorite(favorites_[i]));
   // Values past the last entry are deleted so that removed entries do not come back next run.
   for (int k = count; k < kMaxFavorites; ++k) settings.DeleteValue(ValueName(k));
 }
@@ -59,7 +82,7 @@
   const std::string folded = Cp1251LowerString(title);
   for (const RFavoriteCaption& entry : favorites_)
     if (Cp1251LowerString(entry.Caption) == folded) return;
-  const RFavoriteCaption added{title, "htmlpos=" + file + "=" + std::to_string(position)};
+  const RFavoriteCaption added{title, kCommandStart + file + "=" + std::to_string(position)};
   // At 17 entries the oldest goes, the new one is appended, and all 17 popup items are rewritten
   // because every index shifted.
   if (static_cast<int>(favorites_.size()) == kMaxFavorites) {
